The PgLinkCut tests leave several promises of TPgSQLLinkCut unchecked. The comment above ReachesOnlyTheLinksOfTheThreadThatInstalledIt speaks of links the thread opened before its cut was installed, yet that test opens none.

Please also cover:
- nested scopes, where the outer cut comes back after the inner one;
- a session that outlives the cut it was opened under;
- a link that stays dead after Restore, although its connection can connect again;
- a second Cut, and a Restore with nothing cut, changing nothing.

A worker's shutdown depends on these rules, so a regression should fail a test. Existing checks must keep their strength.

The class under test lets one thread shut down the database links of another, and its header makes more promises than the tests pin down. The clearest gap is in ReachesOnlyTheLinksOfTheThreadThatInstalledIt. Its comment says that links of this thread from before its cut is installed are no business of the cut. The worker, however, installs the scope as its first act and opens its one connection only after the scope has ended. Half of the sentence is therefore checked and the other half is only stated.

That matters because the missing half could plausibly break. Suppose an implementation collected every link the thread already holds at the moment a Scope is made. The present test would still pass: `after` would be "no error", and the query on `other` would also be "no error", since `other` belongs to the main thread. With a connection opened before the scope, the same fault would turn the new value `before` into a text that probably starts with "fatal: ", and the test would fail.

I put the early connection in the same worker, ahead of the scope, and run its statement while the scope is alive and the cut is in force. Running it after the scope would be weaker, because a check tied to the currently installed cut would no longer see the cut by then. The connect itself goes through `pgtest::RaisedBy`, because an exception that escapes a thread's function ends the whole test program. If the connect fails, its text stays in `before` and the statement is skipped, so the failing assertion shows the real cause.

Most of the new cases ask one of two questions: does a statement on this connection work, and can this connection close and connect again? The first is already written out in the ReachesOnly test as a TUniQuery running "select 1". The second is written out where `seen.reconnect` is set. I make both of them static helpers of the fixture, `Select` and `Reconnect`, and let the two existing tests use them. Each helper returns the text from `RaisedBy`, so the caller compares the same strings as before and no check becomes looser.

The helpers take the connection as `const auto&`, which means they accept whatever owning pointer `pgtest::TestDbConnection()` returns. Spelling out a type would make the fixture depend on a detail of that support function that these tests have not needed so far. The worker here already uses `std::jthread`, so the language version allows abbreviated function templates.

Nested scopes come next. The header says that the cut installed before comes back after a Scope ends. The new test opens `innerConn` under an inner scope and `outerConn` after that scope has gone, and then cuts only the outer cut. `Select(innerConn)` must give "no error" and `Select(outerConn)` must start with "fatal: ". A third connection attempted at that point must fail with "The connection was cut by its owner". If leaving the inner scope simply cleared the thread's cut, `outerConn` would belong to nobody and its statement would succeed, so the test tells the two behaviours apart.

The same test ends by cutting the inner cut after its scope has gone. The header says that a link is known to its cut until the link is freed, and does not limit this to the life of the scope. `innerConn` answers before `innerCut.Cut()` and must fail with a fatal error after it. Having both results on one connection shows that the failure comes from the inner cut and not from the earlier outer one.

Lifetime is a separate promise: the cut holds no link and may go before or after the sessions. In the new test the connection is declared outside a block, and the cut and its scope inside it, so the cut is destroyed while the session is open. `Select` then has to return "no error", and so does `Reconnect`. The second call is worth having because closing the session frees a link whose cut no longer exists, which is where a dangling reference would probably show up.

For Restore, the existing lifting test has no link open when its first cut arrives, because its connection first tries to connect while already cut. It therefore shows that new links work after Restore, but says nothing about an old one. The new test connects, cuts, lifts the cut and only then runs a statement. I expect a text starting with "fatal: ", since the link was shut down and lifting must not revive it. After that, `Reconnect` must give "no error", and so must a statement on the new link.

One point in that case deserves care. If the connection component quietly reconnected and ran the statement again after a lost link, `Select` would return "no error" and the expectation would be wrong. The component's local failover option is off by default, and I assume that the test connection leaves it that way, so the error should reach the caller. The lifting test already expects "fatal: " from a statement on a link that was cut while idle, so the same prefix fits here.

The last case covers repeated and idle calls. Restore on a cut that is not cut must leave IsCut false and the open link usable. Two calls to Cut followed by one Restore must leave IsCut false and let the thread connect again. An implementation that counted its cuts would still report true after a single Restore, and the reconnect would fail with the owner text. That is a natural mistake to make in such a class, and an owner that stops a worker from two places could easily call Cut twice.

I run the four new tests on the test's own thread. A Scope covers whichever thread creates it, and Cut may be called from any thread, so a second thread would add joins and shared result variables without testing anything more. The statement that is actually waiting for its answer does need a second thread, and the existing sleep test keeps its worker for that. Because the new cases work on idle links, they need no sleeping statement and no time limit.

I considered adding these steps to the existing lifting test. It already carries a sequence of states and a timed sleep, and it returns early when its set-up fails, so further steps would hide which rule broke. Small tests with names that state one rule each are easier to read when they fail. They also use local cuts and scopes, so each cut and its scope go away when their test ends.

Finally, the comment at the top of the file says that the thread opens no new link. That is not the whole story, because Restore allows new links again and several cases now rely on it. I extend that sentence to say that this holds until the cut is lifted. The product code does not change, and each new expectation follows from the documented contract or from a result that the neighbouring tests already assert.

@@ -1,6 +1,6 @@
 // A thread's database links cut from another thread: the statement waiting
 // for its answer fails at once, the server rolls back what was not
-// committed, and the thread opens no new link.
+// committed, and the thread opens no new link until the cut is lifted.
 #include "data/access/Uni.h"
 #include "data/postgresql/PgSQLLinkCut.h"
 
@@ -29,6 +29,23 @@
             testsupport::TestDb().ScramUser);
     }
     void TearDown() override { RunSuperuserSql("drop table if exists link_cut"); }
+
+    // What a statement on the connection raises: "no error" while its link
+    // lives.
+    static std::string Select(const auto& conn) {
+        TUniQuery q(nullptr);
+        q.SetConnection(conn.get());
+        q.SetSQLText("select 1");
+        return pgtest::RaisedBy([&] { q.Open(); });
+    }
+
+    // What closing the connection and opening it again raises.
+    static std::string Reconnect(const auto& conn) {
+        return pgtest::RaisedBy([&] {
+            conn->Disconnect();
+            conn->Connect();
+        });
+    }
 
     // The sessions of the test's user running `text` right now.
     static std::string Running(const std::string& text) {
@@ -71,10 +88,7 @@
         seen.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A reconnect (the step's own, or one of the connection's error
         // routine) never reaches the server.
-        seen.reconnect = pgtest::RaisedBy([&] {
-            conn->Disconnect();
-            conn->Connect();
-        });
+        seen.reconnect = Reconnect(conn);
     });
     const bool sleeping = testsupport::WaitUntil([&] { return Running(sleepSql) == "1"; }, 10000);
     cut.Cut();
@@ -96,21 +110,58 @@
     TPgSQLLinkCut cut;
     auto other = pgtest::TestDbConnection();
     other->Connect();
-    std::string after;
+    std::string before, after;
     std::jthread worker([&] {
+        auto early = pgtest::TestDbConnection();
+        before = pgtest::RaisedBy([&] { early->Connect(); });
         {
             const TPgSQLLinkCut::Scope scope(cut);
             cut.Cut();
+            if (before == "no error") before = Select(early);
         }
         auto conn = pgtest::TestDbConnection();
         after = pgtest::RaisedBy([&] { conn->Connect(); });
     });
     worker.join();
+    EXPECT_EQ(before, "no error");
     EXPECT_EQ(after, "no error");
-    TUniQuery q(nullptr);
-    q.SetConnection(other.get());
-    q.SetSQLText("select 1");
-    EXPECT_EQ(pgtest::RaisedBy([&] { q.Open(); }), "no error");
+    EXPECT_EQ(Select(other), "no error");
+}
+
+// Scopes nest: a link belongs to the cut installed when it was opened, and
+// once the inner scope is gone the outer cut is the thread's again.
+TEST_F(PgLinkCut, AnInnerScopeTakesTheNewLinksAndTheOuterCutComesBackAfterIt) {
+    TPgSQLLinkCut outerCut, innerCut;
+    const TPgSQLLinkCut::Scope outer(outerCut);
+    auto innerConn = pgtest::TestDbConnection();
+    {
+        const TPgSQLLinkCut::Scope inner(innerCut);
+        innerConn->Connect();
+    }
+    auto outerConn = pgtest::TestDbConnection();
+    outerConn->Connect();
+    outerCut.Cut();
+    EXPECT_FALSE(innerCut.IsCut());
+    EXPECT_EQ(Select(innerConn), "no error");
+    EXPECT_THAT(Select(outerConn), StartsWith("fatal: "));
+    auto late = pgtest::TestDbConnection();
+    EXPECT_THAT(pgtest::RaisedBy([&] { late->Connect(); }),
+                HasSubstr("The connection was cut by its owner"));
+    // The inner cut still knows its link, though its scope is gone.
+    innerCut.Cut();
+    EXPECT_THAT(Select(innerConn), StartsWith("fatal: "));
+}
+
+// The cut holds no link: it may go while a session it knew is still open.
+TEST_F(PgLinkCut, ASessionOutlivesTheCutItWasOpenedUnder) {
+    auto conn = pgtest::TestDbConnection();
+    {
+        TPgSQLLinkCut cut;
+        const TPgSQLLinkCut::Scope scope(cut);
+        conn->Connect();
+    }
+    EXPECT_EQ(Select(conn), "no error");
+    EXPECT_EQ(Reconnect(conn), "no error");
 }
 
 // A thread cut short in one piece of work goes on with the next: once the
@@ -150,3 +201,34 @@
     EXPECT_THAT(seen.sleep, StartsWith("fatal: "));
     EXPECT_LT(seen.seconds, 1.5);
 }
+
+// Lifting the cut revives no link: the next statement finds it lost, and
+// only a new link serves the connection again.
+TEST_F(PgLinkCut, ALinkThatWasCutStaysCutOnceTheCutIsLifted) {
+    TPgSQLLinkCut cut;
+    const TPgSQLLinkCut::Scope scope(cut);
+    auto conn = pgtest::TestDbConnection();
+    conn->Connect();
+    cut.Cut();
+    cut.Restore();
+    EXPECT_THAT(Select(conn), StartsWith("fatal: "));
+    EXPECT_EQ(Reconnect(conn), "no error");
+    EXPECT_EQ(Select(conn), "no error");
+}
+
+// Cuts are not counted: one Restore lifts however many there were.
+TEST_F(PgLinkCut, CuttingAgainOrLiftingWhatIsNotCutChangesNothing) {
+    TPgSQLLinkCut cut;
+    const TPgSQLLinkCut::Scope scope(cut);
+    auto conn = pgtest::TestDbConnection();
+    conn->Connect();
+    cut.Restore();
+    EXPECT_FALSE(cut.IsCut());
+    EXPECT_EQ(Select(conn), "no error");
+    cut.Cut();
+    cut.Cut();
+    EXPECT_TRUE(cut.IsCut());
+    cut.Restore();
+    EXPECT_FALSE(cut.IsCut());
+    EXPECT_EQ(Reconnect(conn), "no error");
+}
